The vibrato panel sets rate, depth and phase only through sliders with offsets 0 to 64, while each value is a byte with 256 settings. Most settings cannot be reached by hand.

Let the user step a value by one by clicking its readout: the left half lowers it, the right half raises it. Rate and depth should stop at 0 and 255, and phase should wrap round. One click makes one step, and holding the right button repeats. Thumb and readout must follow. A drag that began outside the readouts must not step anything.

The limit comes from VibratoValueForOffset. It computes offset / 64.0 * 255.0 and rounds, with 128 subtracted for the phase, and the offset is a whole pixel from 0 to 64. That gives 65 results for a byte that can hold 256, so neighbouring results are about four apart. VibratoControl stores only what Slider reports, so the panel offers no way to reach the values in between.

Two neighbouring offsets of the rate show this. Offset 38 gives 151.4, stored as 151, and offset 39 gives 155.4, stored as 155. The settings 152, 153 and 154 cannot be chosen. VibratoRateHz is 6 x (b + 1) / 256, so 151 is about 3.56 Hz and 155 about 3.66 Hz, and a user who wants 3.59 Hz has no pixel for it. With the new behaviour, a click on the right half of the rate readout takes 151 to 152, which is about 3.59 Hz.

I could make the sliders finer, but a wider track does not fit between the labels and the readouts without laying the panel out again. Changing the mapping in VibratoValueForOffset is also out, because tests pin its results, for instance 0 for phase offset 32 and -128 and 127 at the two ends. Giving the middle button a fine mode on the slider would change what that button does today, since Slider follows the pointer while any button is down. The readout column currently only displays text, so accepting clicks there takes nothing away from the sliders.

The column that DrawReadouts wipes runs from 118 to 150, and I use the same two numbers as the limits of the click area. Naming them kReadoutLeft and kReadoutRight keeps the wiped box and the click area from drifting apart. The midpoint is 134, so columns 118 to 133 step down and 134 to 150 step up. Vertically, each readout takes the top and bottom of its slider in kRowSliders, so the row number keeps tying the byte, the slider and the screen position together.

For the pace of the steps I follow the step buttons that ui/controls.h already provides. StepButtonWait waits 125 ms while the right button is down, which gives eight steps a second, and otherwise waits for the release, which gives one step per click. Using it means the readouts respond like the step boxes elsewhere in the program. It also decides how direction is chosen: the right button already means repeat, so up and down have to come from the position and not from the button.

The ends of the range differ by row. Rate and depth are plain bytes, so SteppedValue clamps them to 0 and 255, and a click past the end leaves them alone. The phase is an angle stored as a signed byte, and its two ends are neighbours on the circle: the readout says 179 degrees for 127 and -180 for -128. One step up from 127 therefore goes to -128, and one step down from -128 goes to 127. Converting the sum to std::int8_t does exactly that, and the conversion is well defined because the program already needs C++20 for std::endian.

The awkward case is a slider drag that overshoots. The user pulls a thumb to the right end, keeps the button down and slides on into the readout column. If any held button counted there, the left half would immediately take the value down by one, so dragging to the maximum could leave 254. The step must only respond to a press that has stayed on the readouts.

PointerState says only where the pointer is and which buttons are down, so I have to remember something between passes. One flag, gPressFromElsewhere, is enough. It becomes true when a button is down outside the readouts, and false again on a pass with no button down. While it is true, nothing steps. A held right button on a readout leaves the flag false, so repeating still works, which a simpler "was a button down last time" flag would prevent. The natural home for such state would be VoiceEditorState, but that would mean altering a shared header for something only this panel uses, so I keep it in the anonymous namespace. It relies on VibratoControl being offered the pointer on every pass, which is the rule that ui/controls.h states for controls.

The display needs care because Slider normally does its own drawing. When a change comes from a readout, I erase the old thumb with DrawSliderThumb at offsetOf the old value in colour 0, then call DrawSlider, which draws the track and the thumb for the new value, and then DrawReadouts. offsetOf is also what Slider uses to find the thumb to erase on the next drag, so a thumb left by a step is removed properly later. The byte is stored before DrawReadouts runs, because that function reads the stored bytes.

The cursor should be hidden only during this drawing. The MouseHiddenScope therefore lives inside the block that handles a changed value, and it ends before StepButtonWait is called. Otherwise the arrow would vanish for as long as the user kept the left button down. At the end of a range nothing is drawn, but the wait still happens, so a held button there behaves the same way as anywhere else.

A step is one stored unit, not one displayed unit. For the depth, which is shown as a percentage, 72 reads 28 and 73 reads 29, but 74 also reads 29, so some clicks change the byte without changing the text. I accept that, because skipping to the next different percentage would again leave stored values out of reach. Likewise the thumb often stays on its pixel for a step, since about four values share each offset.

The conversion to a byte is now needed in two places, so I move it with its explanation into StoreValue and let VibratoControl call that for the slider as well. The slider path stores the same low eight bits as before. VibratoControl tries the readouts first and returns if one was acted on, so a pass still changes at most one row.

Tests should put a left press at (140, 440) with a rate of 151 and expect 152, and at (120, 440) expect 150. They should check that 255 stays 255 on a step up and 0 stays 0 on a step down for rate and depth, and that the phase goes from 127 to -128 and back. The drag case needs two passes with the button down, first on the slider and then on the readout, and the value must not move in the second. After a pass with no button down, a press on the readout must step again.

@@ -3,7 +3,8 @@
  * number ties the parts together: it indexes the stored byte, the slider and the screen position
  * alike, so the order rate, depth, phase has to agree in all of them. A pointer offset becomes a
  * value in VibratoValueForOffset, VibratoControl stores it, and DrawReadouts turns the stored
- * bytes back into text.
+ * bytes back into text. The slider's pixels reach only some of a byte's values, so a click on a
+ * readout steps its value by one: down on the left half of the readout, up on the right half.
  */
 #include "screens/voice/vibrato_panel.h"
 
@@ -25,12 +26,35 @@
 constexpr int kDepthRow = 1;
 constexpr int kPhaseRow = 2;
 
+// The columns of the readouts, edges included. A press left of the middle steps the value down, one
+// from the middle on steps it up.
+constexpr int kReadoutLeft = 118;
+constexpr int kReadoutRight = 150;
+constexpr int kReadoutMiddle = (kReadoutLeft + kReadoutRight) / 2;
+
+// Set once a held button is seen outside the readouts, cleared when no button is down. It keeps a
+// slider drag that overshoots into the readouts from stepping the value just set.
+bool gPressFromElsewhere = false;
+
 std::uint8_t* Vibrato(const VoiceEditorState& s) { return gParams.VoiceVibrato[s.voice - 1]; }
 
 // The row's value as stored: the phase is a signed byte.
 int StoredValue(const VoiceEditorState& s, int row) {
     const std::uint8_t byte = Vibrato(s)[row];
     return row == kPhaseRow ? static_cast<std::int8_t>(byte) : byte;
+}
+
+// Keeps the low eight bits, so a phase of -64 is stored as 0xC0 and StoredValue reads it back as
+// -64.
+void StoreValue(const VoiceEditorState& s, int row, int value) {
+    Vibrato(s)[row] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The value one step (-1 or 1) further. The phase is an angle, so 127 and -128 are neighbours; the
+// rate and the depth stop at 0 and 255.
+int SteppedValue(int row, int value, int step) {
+    if (row == kPhaseRow) return static_cast<std::int8_t>(value + step);
+    return std::clamp(value + step, 0, 255);
 }
 
 int TrackRow(int row) { return 440 + 14 * row; }
@@ -66,11 +90,47 @@
 void DrawReadouts(const VoiceEditorState& s) {
     // One fill wipes the whole readout column, so all three texts have to be drawn again even when
     // one value changed.
-    FillBox(118, 433, 150, 472, 0);
+    FillBox(kReadoutLeft, 433, kReadoutRight, 472, 0);
     SmallText(52, 420, "(off)", Vibrato(s)[1] == 0 ? 3 : 0);
     SmallText(120, 434, VibratoRateText(Vibrato(s)[0]), 11);
     SmallText(124, 448, VibratoDepthText(Vibrato(s)[1]), 11);
     SmallText(118, 462, VibratoPhaseText(StoredValue(s, kPhaseRow)), 11);
+}
+
+// The row whose readout is under the pointer, or -1. A readout takes the same screen rows as its
+// slider.
+int ReadoutRowAt(const PointerState& p) {
+    if (p.x < kReadoutLeft || p.x > kReadoutRight) return -1;
+    for (int row = kRateRow; row <= kPhaseRow; ++row) {
+        if (p.y >= kRowSliders[row].top && p.y <= kRowSliders[row].bottom) return row;
+    }
+    return -1;
+}
+
+// One step for a press on a readout, at the pace of the step buttons: one a click, or repeated
+// while the right button is held. Returns true when the press was taken, even at the end of a range.
+bool StepReadout(const VoiceEditorState& s, const PointerState& p) {
+    if (!AnyButton(p)) {
+        gPressFromElsewhere = false;
+        return false;
+    }
+    const int row = ReadoutRowAt(p);
+    if (row < 0) gPressFromElsewhere = true;
+    if (gPressFromElsewhere) return false;
+
+    const int old = StoredValue(s, row);
+    const int value = SteppedValue(row, old, p.x < kReadoutMiddle ? -1 : 1);
+    if (value != old) {
+        StoreValue(s, row, value);
+        const SliderSpec& slider = kRowSliders[row];
+        // Ends with this block, so the cursor is back during the wait.
+        MouseHiddenScope hidden;
+        DrawSliderThumb(slider, slider.offsetOf(old), 0);
+        DrawSlider(slider, value);
+        DrawReadouts(s);
+    }
+    StepButtonWait();
+    return true;
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
 }
 
 // For the phase, offsets 0 and 64 give -128 and 127, the ends of a signed byte; the other rows get
-// 0 and 255.
+// 0 and 255. Neighbouring offsets lie about four values apart; StepReadout reaches the values in
+// between.
 int VibratoValueForOffset(int row, int offset) {
     const double value = offset / 64.0 * 255.0;
     return RoundToInt(row == kPhaseRow ? value - 128 : value);
@@ -118,14 +179,13 @@
 }
 
 void VibratoControl(const VoiceEditorState& s, const PointerState& p) {
+    if (StepReadout(s, p)) return;
     for (int row = kRateRow; row <= kPhaseRow; ++row) {
         int value = StoredValue(s, row);
         // The first slider that reports a change ends the loop, so one pass changes at most one
         // row.
         if (!Slider(kRowSliders[row], p, value)) continue;
-        // Keeps the low eight bits, so a phase of -64 is stored as 0xC0 and StoredValue reads it
-        // back as -64.
-        Vibrato(s)[row] = static_cast<std::uint8_t>(value & 0xFF);
+        StoreValue(s, row, value);
         MouseHiddenScope hidden;
         DrawReadouts(s);
         return;
